A SIGBUS sent by kill, raise or sigqueue is handled like a memory fault. With the default action it fails to end the process, and an ignored one removes our handler. In mid-copy it passes for a truncated file. It should act as it did before our handler was installed.

OnBusError assumes that SIGBUS always comes from a memory access that failed. If t_copying is set, it jumps out of the copy as if the file had been cut short. If there is no earlier handler to call, it restores SIG_DFL and returns, relying on the faulting access to run again and end the process. A signal that was sent has no such access. The comment promises that any other bus error goes where it went before, and for a sent signal that is not true.

Take a process whose earlier action was SIG_DFL, which receives kill with SIGBUS while t_copying is null. Here si_code is 0. Today the handler sets SIG_DFL and returns, so the process survives a signal that should end it, and our handler is gone. The next file cut short under a copy then ends the process instead of failing that copy. With the new check, the default action is restored and the signal is raised again, so the process ends at once. A truncated file gives a positive si_code such as BUS_ADRERR, so that copy still jumps out through siglongjmp.

The origin of the signal is already in siginfo_t: codes of zero or less come from kill, raise or sigqueue, while the kernel uses positive codes for faults. I prefer this to comparing the fault address with the mapping, because the handler would then need the range of each copy. An ignored signal needs its own branch. If it was sent, the handler returns and stays installed, and an interrupted copy simply resumes. A real fault under SIG_IGN must still take the default path, because returning with our handler in place would repeat the fault forever. An earlier handler, if there is one, now also receives a signal sent during a copy.

The second raise takes effect immediately only if SIGBUS is not blocked while the handler runs. The installation flags probably ensure this, but I still have to check them. A test should raise SIGBUS under SIG_IGN inside the callback of Visit and expect Visit to succeed, then truncate the file and expect the next read to answer false. A death test should cover raise under the default action. sigaction and raise are both async-signal-safe, so the handler may call them.

@@ -75,9 +75,13 @@
 // A bus error while copying from a mapping means the file was cut short
 // under it (another program truncated or overwrote it): the copy fails and
 // the caller reads the file, which reports the short read. Any other bus
-// error goes where it went before.
+// error goes where it went before, and so does a SIGBUS that was sent (kill,
+// raise, sigqueue), even in the middle of a copy: it says nothing about the
+// mapping.
 void OnBusError(int sig, siginfo_t* info, void* context) {
-  if (t_copying != nullptr) siglongjmp(*t_copying, 1);
+  // A signal that was sent has a code of zero or less, a fault a positive one.
+  const bool sent = info->si_code <= 0;
+  if (t_copying != nullptr && !sent) siglongjmp(*t_copying, 1);
   if ((g_previous.sa_flags & SA_SIGINFO) != 0 && g_previous.sa_sigaction != nullptr) {
     g_previous.sa_sigaction(sig, info, context);
     return;
@@ -86,11 +90,16 @@
     g_previous.sa_handler(sig);
     return;
   }
+  // A sent signal that was ignored stays so, and this handler stays in place
+  // for the copies to come. A fault cannot be ignored: it would only repeat.
+  if (sent && g_previous.sa_handler == SIG_IGN) return;
   // The default action: the faulting access runs again and ends the process.
+  // A sent signal has no such access, so it is raised again.
   struct sigaction dfl {};
   dfl.sa_handler = SIG_DFL;
   sigemptyset(&dfl.sa_mask);
   sigaction(SIGBUS, &dfl, nullptr);
+  if (sent) ::raise(sig);
 }
 
 void InstallHandler() {
